In the parsed-file writer, the pass that gathers strings and the pass that writes the node blocks each spell out the tree's layout on their own. A comment is all that tells a maintainer to keep their conditions equal. If they drift apart, a string gets an index that the table already written does not contain. Have the block layout, including which fields are strings, stated once for both passes, and use the schema's names for the component kinds instead of bare numbers. The bytes built from any tree must stay the same.

`InternTree` and `WriteBlock` walk the same tree in the same order for different ends. The first calls `Intern` on each child type name, each child name that is present, each value type name and the text of certain components. The second walks the children and values again and stores the index of each of those strings, together with counts, hashes, kinds and payloads. So the knowledge of which fields are strings exists twice.

The comment at the top of the file says why this matters: the string table goes out between the two passes. `Intern` still works during the second pass, so a string met there for the first time raises no error. It simply gets an index past the end of the table that is already in the file. The result is a file that looks complete and holds a dangling index, which is hard to trace back to its cause.

Today the two passes agree, so there is no wrong output to repair. The weakness is that only the comment above `InternTree` holds them together, with its demand that it apply the same conditions as `WriteBlock`. The test `(c.kind == 1 || c.kind == 2) && !c.rawIndex` appears in both bodies, and so does the check for a child name. Someone who adds a string field to the block has to remember both places.

My answer is one function template, `VisitBlock`, that goes through a node's block in file order. It hands each plain number to one callable and each text that is stored as a table index to another. `InternTree` ignores the numbers and interns the texts. `WriteBlock` appends the numbers and, for each text, appends the result of `Intern`. Neither pass decides any more what counts as a string, so they cannot disagree about it.

A smaller step would be to share only the component test as a helper. That removes the most visible repetition, but the child name check, the recursion and the two type names would still be written twice, and the comment would still be needed. The risk lies in the whole traversal, so I want to share the whole traversal.

Another way would be to write the blocks into a separate buffer first, emit the table afterwards and then join the two. That would make the gathering pass unnecessary. However, it changes how the file is assembled and would leave `InternTree` as a member without a purpose, although it is declared in the class. Keeping both members with their signatures means that the class declaration stays valid as it is, and the template can live in the unnamed namespace beside `kNoName`.

The order of the calls needs care, because an index is a string's position in the table. The present `InternTree` takes a child's type, then its name, then everything below that child, and turns to the node's own values after all children. `WriteBlock` uses the same order, and `VisitBlock` keeps it. Each string is therefore first met at the same point as before and receives the same index.

Take a root with one child of type `frame` named `main`, which has one value `size` with hash 0x10 and the components `Int(2)` and `String("a")`. With a table that starts empty, the present first pass gives `frame` index 0, `main` 1, `size` 2 and `a` 3. The second pass then writes 1, 0, 1 for the root's child count and the child's two strings. The child's block follows as 0, 1, 2, 2, 0x10, 3, 2, 1, 3, and a final 0 is the root's value count. Under the new code the first pass meets the four texts in the same order, and the second emits the same thirteen numbers, which make 52 bytes.

The special cases are decided inside the shared walk. A child without a name yields the number `kNoName`, so 0xFFFFFFFF is stored and nothing is interned. A child whose name is an empty string still goes to the text callable and gets a real index. A component made with `Raw(1, 99)` has `rawIndex` set, so its kind 1 and its payload 99 both go out as numbers, and its empty `text` does not enter the table. All of this matches the present behaviour, which deliberately broken files depend on.

The kinds deserve names while the layout is being gathered in one place. The schema header is already included and defines `eParsedKindString`, `eParsedKindIdentifier`, `eParsedKindInteger` and `eParsedKindFloat` as 1, 2, 3 and 4. Using them in the shared walk and in the `Int` and `Float` factories means that this source no longer restates those values in code. The enum's underlying type is `std::uint32_t`, so the constants fit the `kind` field without a cast, and `Int` still stores kind 3 and `Float` kind 4.

Two comments have to follow. The one above `InternTree` gives an instruction that no longer applies, because there are no conditions left in that function to keep equal. The file comment should still explain why the first pass has to meet every string, and it should now say what guarantees that. The comment above `WriteBlock` remains correct, since the visitor also leaves out the type and name of the node that it starts from.

The tests already load the result of `Build` through a schema, and they also add values with a deliberately wrong hash, so both sound and broken files probably have some coverage. The most direct check for this change would compare the exact bytes of a small tree like the one above. That tree should also contain an unnamed child, a child with an empty name, a text used twice and a raw component of kind 1. Such a test would pass before and after the change, and it would fail if the order of the fields or of the interned strings ever moved.

@@ -3,8 +3,9 @@
  * little-endian byte buffer. Build makes two passes over that tree: the first gathers its strings
  * in the shared table, the second writes the node blocks, in which strings stand as table indices.
  * The table goes out between the two passes, so the first has to meet each string the second asks
- * for. The overrides change stored numbers and leave the data itself as it is, which lets a caller
- * make deliberately inconsistent files.
+ * for; both take the layout of a block from VisitBlock, which makes sure of that. The overrides
+ * change stored numbers and leave the data itself as it is, which lets a caller make deliberately
+ * inconsistent files.
  */
 #include "parsedwriter/parsed_writer.h"
 
@@ -23,6 +24,32 @@
 // different: that string is interned and its index stored.
 constexpr std::uint32_t kNoName = 0xFFFFFFFF;
 
+// The one description of a node block. Goes through its fields in file order, child blocks
+// included: onNumber gets each field that is stored as it stands, onString each text that is
+// stored as its table index.
+template <typename OnNumber, typename OnString>
+void VisitBlock(const ParsedWriterNode& node, const OnNumber& onNumber, const OnString& onString) {
+    onNumber(static_cast<std::uint32_t>(node.children.size()));
+    for (const auto& child : node.children) {
+        onString(child->typeName);
+        if (child->name) onString(*child->name);
+        else onNumber(kNoName);
+        VisitBlock(*child, onNumber, onString);
+    }
+    onNumber(static_cast<std::uint32_t>(node.values.size()));
+    for (const ParsedWriterValue& v : node.values) {
+        onString(v.typeName);
+        onNumber(static_cast<std::uint32_t>(v.components.size()));
+        onNumber(v.hash);
+        for (const ParsedWriterComponent& c : v.components) {
+            onNumber(c.kind);
+            bool text = (c.kind == eParsedKindString || c.kind == eParsedKindIdentifier) && !c.rawIndex;
+            if (text) onString(c.text);
+            else onNumber(c.payload);
+        }
+    }
+}
+
 }  // namespace
 
 ParsedWriterComponent ParsedWriterComponent::String(const std::string& text, std::uint32_t kind) {
@@ -30,13 +57,13 @@
 }
 
 ParsedWriterComponent ParsedWriterComponent::Int(std::int32_t value) {
-    return ParsedWriterComponent{3, static_cast<std::uint32_t>(value), "", false};
+    return ParsedWriterComponent{eParsedKindInteger, static_cast<std::uint32_t>(value), "", false};
 }
 
 ParsedWriterComponent ParsedWriterComponent::Float(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return ParsedWriterComponent{4, bits, "", false};
+    return ParsedWriterComponent{eParsedKindFloat, bits, "", false};
 }
 
 // Sets rawIndex, so even for kinds 1 and 2 the payload is written unchanged, and an index outside
@@ -75,42 +102,17 @@
     return static_cast<std::uint32_t>(m_strings.size() - 1);
 }
 
-// Must apply the same conditions as WriteBlock. A string first interned there would get an index
-// after the table had been written.
+// Meets the same strings as WriteBlock, in the same order. A string first interned there would get
+// an index after the table had been written.
 void ParsedWriter::InternTree(const ParsedWriterNode& node) {
-    for (const auto& child : node.children) {
-        Intern(child->typeName);
-        if (child->name) Intern(*child->name);
-        InternTree(*child);
-    }
-    for (const ParsedWriterValue& v : node.values) {
-        Intern(v.typeName);
-        for (const ParsedWriterComponent& c : v.components) {
-            if ((c.kind == 1 || c.kind == 2) && !c.rawIndex) Intern(c.text);
-        }
-    }
+    VisitBlock(node, [](std::uint32_t) {}, [this](const std::string& text) { Intern(text); });
 }
 
 // The type and name of the node passed in are not written here; its parent's block holds them, so
 // the root's own never reach the file.
 void ParsedWriter::WriteBlock(const ParsedWriterNode& node, std::vector<std::uint8_t>& out) {
-    Append(out, static_cast<std::uint32_t>(node.children.size()));
-    for (const auto& child : node.children) {
-        Append(out, Intern(child->typeName));
-        Append(out, child->name ? Intern(*child->name) : kNoName);
-        WriteBlock(*child, out);
-    }
-    Append(out, static_cast<std::uint32_t>(node.values.size()));
-    for (const ParsedWriterValue& v : node.values) {
-        Append(out, Intern(v.typeName));
-        Append(out, static_cast<std::uint32_t>(v.components.size()));
-        Append(out, v.hash);
-        for (const ParsedWriterComponent& c : v.components) {
-            Append(out, c.kind);
-            bool text = (c.kind == 1 || c.kind == 2) && !c.rawIndex;
-            Append(out, text ? Intern(c.text) : c.payload);
-        }
-    }
+    VisitBlock(node, [&out](std::uint32_t number) { Append(out, number); },
+               [this, &out](const std::string& text) { Append(out, Intern(text)); });
 }
 
 // Strings "a" and "bcd" give offsets 0 and 2 and a text size of 6, terminators included.
